On a system without the C.UTF-8 locale, upper-casing converts ASCII letters only, so "äöü" or "αβ" comes back in lower case. Common Latin-1, Greek and Cyrillic letters should be capitalised there too, so that ordinary European text does not depend on the installed locales.

Utf8Locale asks newlocale for "C.UTF-8" and yields null when the system has no such locale. Upper then skips towupper_l and ends in a single comparison against 'a' to 'z', so any other letter is returned as it is. The callers of UpperStr expect more than that: the existing tests want "äöü" to become "ÄÖÜ" and "αβ" to become "ΑΒ", which the fallback cannot deliver. The result therefore depends on how the machine is set up, not on the text.

I could try further locale names in Utf8Locale, but that only helps where one of them happens to be installed. A small table of lower-case ranges in the fallback of Upper works everywhere. Each range stores its first and last letter and the capital of the first one, and the result is that capital plus the offset into the range. Storing the capital instead of a fixed distance matters for ÿ, because its capital U+0178 lies above U+00FF, while most other capitals lie below their small letters. The branch that uses towupper_l keeps its behaviour, so systems that have the locale see no difference.

For U+00E4 (ä), the present fallback returns U+00E4. With the table, the value falls in the range from U+00E0 to U+00F6, whose capitals start at U+00C0, so the offset 4 gives U+00C4 (Ä). For the final sigma U+03C2, the present fallback also returns the input, whereas the table gives U+03A3, the same capital that U+03C3 gets. The final sigma needs its own entry, because U+03A2 is not a letter and a continuous range would run into it.

The division sign U+00F7 sits between the Latin-1 letters, so the ranges must stop before it and resume at U+00F8. The sharp s, U+00DF, is in no range and stays as it is, since it has no single-character capital in Latin-1. The comment above Utf8Locale promises ASCII only and has to change as well. A test for this path has to run where newlocale fails for "C.UTF-8"; it should pin down both ends of the ranges, ÿ, the final sigma, and the unchanged U+00F7 and U+00DF.

@@ -18,7 +18,8 @@
 using TLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleFree>;
 
 // The C.UTF-8 locale, made once; null when the system has none, in which
-// case only ASCII letters are converted.
+// case only the ASCII, Latin-1, Greek and Cyrillic letters listed in Upper
+// are converted.
 locale_t Utf8Locale() {
   static const TLocale Locale{newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))};
   return Locale.get();
@@ -94,7 +95,24 @@
       return static_cast<char32_t>(Result);
     return Value;
   }
-  return (Value >= 'a' && Value <= 'z') ? Value - ('a' - 'A') : Value;
+  // Without a locale: runs of lower-case letters and the capital of the first.
+  struct TRange {
+    char32_t First, Last, Capital;
+  };
+  static constexpr TRange Ranges[] = {
+      {U'a', U'z', U'A'},
+      // Latin-1, leaving out the division sign U+00F7
+      {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+      // Greek; the final sigma U+03C2 shares its capital with U+03C3
+      {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3},
+      {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+      // Cyrillic
+      {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}};
+  for (const TRange& Range : Ranges) {
+    if (Value >= Range.First && Value <= Range.Last)
+      return Range.Capital + (Value - Range.First);
+  }
+  return Value;
 }
 
 } // namespace
